Zooming the editor changes the height of every line but pays no attention to what the user is looking at. After a Ctrl+= or a Ctrl+wheel step, the line being read slides up or down and can leave the view. When zooming by key, the caret's line should keep its place on screen; when zooming with the wheel, the line under the pointer should, as closely as whole-line scrolling and the ends of the document allow. If the caret is already scrolled out of view, key zoom should leave scrolling alone. Zoom steps and wheel carry-over stay as they are.

Zooming is handled in two spots. `zoomKey` sends `SCI_ZOOMIN`, `SCI_ZOOMOUT` or `SCI_SETZOOM` and returns true. `wheelEvent` adds the wheel angle to `m_wheelZoom` and sends one zoom message for each 120 units. Neither of them reads or sets the scroll position, so where the text ends up after a zoom is left entirely to Scintilla.

Scintilla probably keeps the first visible line at the top and lays out the rest below it with the new line height. A line's distance from the top edge then grows in proportion to its row. The top row does not move at all, while a row near the bottom moves furthest, and that is often where the caret is while someone is typing.

Take a view 420 pixels high with lines 20 pixels high, and the caret in the row that starts at 400. That row just fits. If one `SCI_ZOOMIN` makes the lines 22 pixels high, the same row starts at 440, which is below the view. With the present code the user presses Ctrl+= to read the line better and loses sight of it.

The remedy is to measure the line's top before the zoom, measure it again afterwards, and scroll by the difference. `SCI_POINTYFROMPOSITION` gives that top in pixels for a text position, and `SCI_LINESCROLL` scrolls by whole rows. I prefer pixels to computing with document line numbers, because folded or wrapped lines make a document line differ from a screen row, and the pixel position already takes that into account.

The right anchor depends on the gesture. A key press has no location other than the caret, so the caret's line is held. A wheel turn has a pointer, and people point at what they want to see, so there the line at `event->position()` is held. Using the caret for both would make the wheel jump around a place that the user may not be looking at.

With the keys the caret may be scrolled out of the view. Holding a line that nobody sees would move the visible text by an amount that makes no sense to the user, so in that case there is no anchor and only the zoom message is sent, as now. That is why `anchorAtCaret` returns an optional, while `anchorAtPoint` always has a result: `SCI_POSITIONFROMPOINT` gives the nearest position, even for a point below the last line.

Scrolling moves by whole rows, so the result is rounded to the nearest row. At the bottom edge, rounding alone could leave the anchored line partly cut off. The wanted top is therefore limited to the lowest place where a whole line fits, and if the rounded result still lies below that, one more row is scrolled, provided that this does not push the line above the top edge.

In the example the lowest such place is 420 minus 22, which is 398, so the wanted top becomes 398 instead of 400. The line now starts at 440, and the difference of 42 divided by 22 rounds to 2 rows. Scrolling by 2 rows puts the line at 396, where it is completely visible and 4 pixels from where it was.

The wheel can deliver several steps in one event. An angle of 250 sends `SCI_ZOOMIN` twice today and leaves 10 in `m_wheelZoom`. I replace the two loops by a division and a remainder, which give the same 2 and 10, and for -250 they give -2 and -10, because C++ truncates towards zero. This yields the number of steps up front, so the scroll correction can come once after all of them.

Correcting once matters because of the rounding. Suppose a line starts at 100 and its height goes from 20 to 22 to 24. Corrected after each step, the differences of 10 are both less than half a row, so nothing scrolls and the line ends at 120. Corrected once at the end, the difference is 20 against a height of 24, which rounds to 1 row and puts the line at 96.

The same effect remains between separate events, since each one starts from where the line stands at that moment. For a line close to the top, several single key presses can add up to a small shift. Removing that would require remembering a target between events and deciding when it becomes stale, for instance after a scroll or a click. I do not think this state is worth it for a shift that only affects the top few rows.

At a zoom limit the message has no effect, and then the scroll position must not change either. Without a check, the bottom-edge rule could scroll a partly visible line each time the key is pressed. `zoomAround` therefore compares `SCI_GETZOOM` before and after, and corrects the scroll only when the level differs. This also covers Ctrl+0 at normal zoom. Near the start or end of the document Scintilla probably limits the scroll, so the line can only come as close as that permits.

The helpers need nothing beyond a `ScintillaView` reference, so they can be local functions and the class keeps its interface. The script runner's output registers a key-down handler in the same way as the code editor, so it is probably built on the same control and gets this behaviour too, which suits a long output just as well. Wrapped lines still have to be checked: Scintilla may recompute the wrapping only when it paints, and in that case the line could move once more after the correction.

A test should show the control at a fixed size with a few hundred lines, put the caret in the last full row, send Ctrl+= and check that the caret's line is still completely inside the viewport. A second one should send a Ctrl+wheel event of 250 over a middle row and check that the zoom rose by 2 and that the row's top moved by no more than half a line height. A third should scroll the caret out of view and check that the first visible line is the same after zooming in by key. The existing expectations about wheel carry-over should hold without change.

@@ -3,8 +3,9 @@
  * press is tried as a zoom key first, then loses its text if Ctrl is held, then goes through the
  * registered handlers, and reaches the component only if none of them discards it. Typed
  * characters come back as UTF-8 through charAdded, except while an input method is still
- * composing. The editing operations are thin wrappers around Scintilla messages, with checks where
- * a negative or oversized argument would be misread.
+ * composing. Zooming scrolls along, so that the caret's line (keys) or the line under the pointer
+ * (wheel) stays about where it was on the screen. The editing operations are thin wrappers around
+ * Scintilla messages, with checks where a negative or oversized argument would be misread.
  */
 #include "editor/editorcontrol.h"
 
@@ -22,11 +23,78 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace editor {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The line that is to keep its place on the screen while the zoom changes the height of all lines.
+struct ZoomAnchor {
+    long position; // a text position in the line
+    long top;      // from the view's upper edge to the line's, in pixels, before the zoom
+};
+
+long lineTop(ScintillaView &view, long position) {
+    // The position is the second argument of this message; the first one is unused.
+    return view.SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// Empty when the caret is scrolled out of the view: holding a line nobody sees would only make the
+// visible text jump.
+std::optional<ZoomAnchor> anchorAtCaret(ScintillaView &view) {
+    const long position = view.SendScintilla(SB::SCI_GETCURRENTPOS);
+    const long top = lineTop(view, position);
+    if (top < 0 || top >= view.viewport()->height())
+        return std::nullopt;
+    return ZoomAnchor{position, top};
+}
+
+// Scintilla answers with the nearest position, so a point beside or below the text has a line too.
+ZoomAnchor anchorAtPoint(ScintillaView &view, const QPoint &point) {
+    const long position = view.SendScintilla(SB::SCI_POSITIONFROMPOINT,
+                                             static_cast<unsigned long>(std::max(point.x(), 0)),
+                                             static_cast<long>(point.y()));
+    return ZoomAnchor{position, lineTop(view, position)};
+}
+
+// Scrolls the anchor's line back to where it stood, to the nearest whole row.
+void restoreAnchor(ScintillaView &view, const ZoomAnchor &anchor) {
+    const long height = view.SendScintilla(SB::SCI_TEXTHEIGHT, 0UL);
+    if (height <= 0)
+        return;
+    // The lowest place at which a whole line still fits. With lines of 22 in a view of 420, a line
+    // that stood at 400 is wanted at 398.
+    const long lowest = view.viewport()->height() - height;
+    const long wanted = std::clamp(anchor.top, 0L, std::max(lowest, 0L));
+    const long top = lineTop(view, anchor.position);
+    long rows = std::lround(double(top - wanted) / double(height));
+    // Rounding may leave the line cut off at the lower edge. One more row brings it in, unless the
+    // view is so low that the line would then stick out at the top.
+    const long rounded = top - rows * height;
+    if (rounded > lowest && rounded >= height)
+        ++rows;
+    if (rows != 0)
+        view.SendScintilla(SB::SCI_LINESCROLL, 0UL, rows);
+}
+
+// Sends a zoom message the given number of times and then puts the anchor's line back. This is done
+// once after all the steps, since rounding to whole rows at each of them would add up.
+void zoomAround(ScintillaView &view, const std::optional<ZoomAnchor> &anchor, unsigned int msg,
+                int times = 1) {
+    const long before = view.SendScintilla(SB::SCI_GETZOOM);
+    for (int i = 0; i < times; ++i)
+        view.SendScintilla(msg, 0UL);
+    // At the end of the zoom range nothing has changed, and the text must not scroll either.
+    if (anchor && view.SendScintilla(SB::SCI_GETZOOM) != before)
+        restoreAnchor(view, *anchor);
+}
+
+} // namespace
 
 ScintillaView::ScintillaView(QWidget *parent) : QsciScintillaBase(parent) {}
 
@@ -42,16 +110,17 @@
     // With Shift held the same physical key may be reported as Plus instead of Equal, so both zoom
     // in; Minus and Underscore pair up likewise.
     case Qt::Key_Plus:
-        SendScintilla(SCI_ZOOMIN);
+        zoomAround(*this, anchorAtCaret(*this), SCI_ZOOMIN);
         return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        SendScintilla(SCI_ZOOMOUT);
+        zoomAround(*this, anchorAtCaret(*this), SCI_ZOOMOUT);
         return true;
     case Qt::Key_0:
         if (mods & Qt::ShiftModifier)
             return false;
-        SendScintilla(SCI_SETZOOM, 0UL);
+        // The message's argument is the new zoom level, which zoomAround passes as 0.
+        zoomAround(*this, anchorAtCaret(*this), SCI_SETZOOM);
         return true;
     default:
         return false;
@@ -100,7 +169,8 @@
 
 void ScintillaView::wheelEvent(QWheelEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms, a step a notch, in either direction of the wheel.
+        // Ctrl+wheel zooms, a step a notch, in either direction of the wheel. The line under the
+        // pointer is held in place, not the caret's, as the user points at what is to be seen.
         const QPoint delta = event->angleDelta();
         // The axis that moved further counts, with its sign, since some systems report a wheel
         // turn as horizontal while a modifier is held.
@@ -109,13 +179,13 @@
         // The rest is carried over: four events of 30 make one step, and 250 makes two steps with
         // 10 left.
         m_wheelZoom += steps;
-        while (m_wheelZoom >= 120) {
-            SendScintilla(SCI_ZOOMIN);
-            m_wheelZoom -= 120;
-        }
-        while (m_wheelZoom <= -120) {
-            SendScintilla(SCI_ZOOMOUT);
-            m_wheelZoom += 120;
+        // Division and remainder both round towards zero, so -250 makes two steps out and leaves
+        // -10.
+        const int notches = m_wheelZoom / 120;
+        m_wheelZoom %= 120;
+        if (notches != 0) {
+            const ZoomAnchor anchor = anchorAtPoint(*this, event->position().toPoint());
+            zoomAround(*this, anchor, notches > 0 ? SCI_ZOOMIN : SCI_ZOOMOUT, std::abs(notches));
         }
         event->accept();
         return;
